The history binds its SQLite functions one at a time to the first DLL that loads. If a sqlite3.dll beside the program is too old to export some of them, those calls quietly give fallback values while the rest work, and the system's winsqlite3.dll is never considered.

The history should use the first of the two libraries that provides every SQLite function it needs. If neither does, opening should fail with SQLITE_CANTOPEN, as it does with no library at all, even where a partial library opens files today. The sqlite3_errstr text for that case should not claim the DLLs are absent.

Today Library() passes both names to LoadFirstSharedLibrary in a single list, with sqlite3.dll first, and keeps whatever comes back. That function returns the first name that loads, and loading is its only criterion. Each forwarder then resolves its own symbol through Bind and returns its fallback when the result is null. So the choice of library and the discovery that a function is missing happen at different times, and the second never influences the first.

This matters because SQLite's interface has grown over the years, and a private sqlite3.dll can be of any age. sqlite3_errstr and sqlite3_close_v2, for example, are newer than sqlite3_open_v2. With an older DLL, opening can succeed while later calls reach fallbacks that were meant for a machine without SQLite. A missing sqlite3_changes reports 0 whatever the last statement did. A missing sqlite3_close_v2 is probably worse, because its fallback is most likely a plain success, which would leave the database open without anyone noticing.

Take a sqlite3.dll that exports everything except sqlite3_errstr, on a machine that also has a complete winsqlite3.dll. At present sqlite3_errstr(1) returns "SQLite is not available (no sqlite3.dll or winsqlite3.dll)", although sqlite3.dll is loaded and serves the other calls. With the new selection, sqlite3.dll is rejected, winsqlite3.dll is accepted, and sqlite3_errstr(1) returns SQLite's own description of code 1. A complete sqlite3.dll is still chosen first, so nothing changes for an installation that has one.

The fix therefore belongs in Library(). It should try the candidates one at a time, and accept one only if every required function resolves in it. LoadFirstSharedLibrary can stay as it is: given a list of one name and a terminating null, it answers whether that particular DLL loads. The check has to take the candidate handle as a parameter and call FindSharedSymbol directly. Going through Bind would call Library() again from inside its own call_once, which would deadlock.

I considered letting each forwarder fall back to the second DLL when the first lacks its symbol. That would be dangerous, because a connection opened by one copy of SQLite could then be passed to a function in the other copy, whose internal structures may differ. All the functions must come from one library. Checking only the newest function would be shorter, but it relies on knowing the release history and would go stale as soon as a forwarder is introduced.

Checking every function needs a list of names next to the forwarders, and such a list can drift. If someone wrote a forwarder and forgot the list, the old partial behaviour would return for that function. I want the compiler to catch this, so the forwarding macro gets a static_assert that its name appears in kRequiredFunctions. The comparison is written as small recursive constexpr functions, because std::strcmp is not usable in a constant expression and single-return recursion works even under C++11. The reverse mistake, a listed name without a forwarder, only makes the check stricter.

When neither DLL is complete, Library() returns null and Bind finds nothing, just as when no DLL loads. Every forwarder then gives its fallback, so the failure shows at the open instead of halfway through the work. This is a deliberate loss for someone whose incomplete DLL happened to be good enough, and I prefer it to calls that silently do nothing. The sqlite3_errstr fallback must change with it, since "no sqlite3.dll" would be untrue when the file exists but was refused. Saying "no usable sqlite3.dll or winsqlite3.dll" covers both situations.

A rejected sqlite3.dll stays in memory, because shared_library.h says that a loaded library remains for the rest of the process. That costs some address space but does no harm, since no forwarder is bound to it. The check adds at most twenty symbol lookups per candidate, and call_once keeps it to the first use. Threads that race on that first use still wait for one result, so they cannot end up with different libraries.

A test should use a stub sqlite3.dll that lacks one listed function. With winsqlite3.dll present, it should confirm that an open and a simple query work and that sqlite3_errstr gives real text. With no complete library, it should expect SQLITE_CANTOPEN from the open and the new wording from sqlite3_errstr. Since the selection happens once per process, each arrangement needs its own process. The agreement between list and forwarders needs no runtime test, because a forwarder missing from the list stops the build.

@@ -1,6 +1,7 @@
-// The SQLite functions the history uses, bound at first use to the system's winsqlite3.dll (Windows 10
-// and later) or a sqlite3.dll installed beside the program. Without either library every open fails
-// with SQLITE_CANTOPEN and the history says it cannot use its file; nothing else changes.
+// The SQLite functions the history uses, bound at first use to a sqlite3.dll installed beside the
+// program or the system's winsqlite3.dll (Windows 10 and later), whichever first has all of them.
+// Without such a library every open fails with SQLITE_CANTOPEN and the history says it cannot use its
+// file; nothing else changes.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -9,15 +10,48 @@
 
 namespace {
 
+// Every function forwarded below; the null entry ends the list. A library that lacks one of them is
+// not used at all, so that no call silently does nothing on a database that did open.
+constexpr const char* kRequiredFunctions[] = {
+    "sqlite3_open_v2", "sqlite3_close_v2", "sqlite3_busy_timeout", "sqlite3_extended_result_codes",
+    "sqlite3_exec", "sqlite3_changes", "sqlite3_errmsg", "sqlite3_errstr", "sqlite3_prepare_v2",
+    "sqlite3_bind_blob", "sqlite3_bind_text", "sqlite3_bind_int64", "sqlite3_clear_bindings",
+    "sqlite3_step", "sqlite3_reset", "sqlite3_finalize", "sqlite3_column_blob", "sqlite3_column_bytes",
+    "sqlite3_column_int64", "sqlite3_column_type", nullptr};
+
+// SameName and IsListed run at compile time, to check each forwarder against the list.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsListed(const char* const* names, const char* name) {
+    return *names != nullptr && (SameName(*names, name) || IsListed(names + 1, name));
+}
+
+bool HasEveryFunction(void* library) {
+    for (const char* const* name = kRequiredFunctions; *name != nullptr; ++name) {
+        if (FindSharedSymbol(library, *name) == nullptr) return false;
+    }
+    return true;
+}
+
 // The library is looked up once, through call_once, on the first call from any thread; every later
 // call returns the handle found then, without trying again.
 void* Library() {
     static void* library = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The names are passed in this order, sqlite3.dll first; the null entry ends the list.
-        static const wchar_t* const kNames[] = {L"sqlite3.dll", L"winsqlite3.dll", nullptr};
-        library = LoadFirstSharedLibrary(kNames);
+        // The names are tried in this order, one at a time, so that an incomplete sqlite3.dll does not
+        // keep winsqlite3.dll from being used.
+        static const wchar_t* const kNames[] = {L"sqlite3.dll", L"winsqlite3.dll"};
+        for (const wchar_t* const name : kNames) {
+            const wchar_t* const candidate[] = {name, nullptr};
+            void* const loaded = LoadFirstSharedLibrary(candidate);
+            if (loaded != nullptr && HasEveryFunction(loaded)) {
+                library = loaded;
+                return;
+            }
+        }
     });
     return library;
 }
@@ -30,15 +64,17 @@
 template <typename Function>
 Function* Bind(const char* name) {
     // The symbol's address is cast to the function type of its declaration in sqlite3.h; the
-    // forwarder treats a null result as a missing function.
+    // forwarder takes a null result to mean that there is no usable library.
     return reinterpret_cast<Function*>(FindSharedSymbol(Library(), name));
 }
 
 }  // namespace
 
-// Each forwarder looks its function up once; a missing function gives the fallback value.
+// Each forwarder looks its function up once; without a usable library it gives the fallback value.
 #define QUARVEL_SQLITE_FORWARD(name, fallback, params, args)                    \
     extern "C" decltype(ResultOf(&::name)) name params {                             \
+        static_assert(IsListed(kRequiredFunctions, #name),                      \
+                      #name " is missing from kRequiredFunctions");             \
         static auto* const function = Bind<decltype(::name)>(#name);            \
         if (function == nullptr) return fallback;                               \
         return function args;                                                   \
@@ -61,7 +97,7 @@
                        P(db, sql, cb, arg, err))
 QUARVEL_SQLITE_FORWARD(sqlite3_changes, 0, P(sqlite3* db), P(db))
 QUARVEL_SQLITE_FORWARD(sqlite3_errmsg, "SQLite is not available", P(sqlite3* db), P(db))
-QUARVEL_SQLITE_FORWARD(sqlite3_errstr, "SQLite is not available (no sqlite3.dll or winsqlite3.dll)", P(int code),
+QUARVEL_SQLITE_FORWARD(sqlite3_errstr, "SQLite is not available (no usable sqlite3.dll or winsqlite3.dll)", P(int code),
                        P(code))
 QUARVEL_SQLITE_FORWARD(sqlite3_prepare_v2, (*stmt = nullptr, SQLITE_MISUSE),
                        P(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail),
